The title strip gives no sign when something goes wrong with its layout. A label wider than its fixed field is cut off silently, and a label field made at a different height from the value field just looks crooked. We need warnings for both cases by default. On request, we also want to see which font and cell size each field was made with, and when a value set while the strip is visible does not fit. Without this, a font problem on a user's machine can only be guessed at. What the strip shows must stay the same.

The strip takes its font and its sizes once, when each field is made, and says nothing about what it got. Fields get a fixed height of displayLineHeight() plus the field frame, and the label field also gets a fixed width of kLabelWidth times displayCharWidth() plus the same frame. If either metric does not suit the text, QLabel simply paints what fits. The result on screen is a clipped word or an uneven row, with nothing in the log to explain it.

The label is the clearest case. ui/title.h describes its field as ten characters wide, and the disk window passes "Directory:" while the viewer passes "File Name:", which are both exactly ten characters long. That leaves almost no slack. A longer label, or a substitute font whose glyphs are wider than the measured cell, loses its edges. setLabel currently sets the text and returns without comparing the two widths.

With a character width of 8, the label field is 10 * 8 + 2 * 2 = 84 pixels wide, and the margin of 1 on each side leaves 82 for text. In a fixed-pitch font, "Directory:" needs 80 pixels and fits, so nothing should be logged. "Directories:" needs 96 pixels. Today it is cut silently; afterwards setLabel warns with the label, the 96 pixels it needs and the 82 it has. The label is text chosen by the program, so quoting it in full is harmless and makes the message easy to trace.

The second silent failure is timing. The value field is made in the constructor, but the label field only in the first setLabel. If the display font changes in between, the two fields are measured differently. A line height of 16 gives a value field of 20 pixels, and a later line height of 20 gives a label field of 24. I want a warning with both heights at the moment the label field joins the row, because that is the only point where the mismatch can arise. I compare minimumHeight(), since setFixedHeight sets it directly and it does not depend on the layout having run.

To explain either warning, I also need to know which font was really used. displayFont() returns the settings object's font while pGlobals exists and the application font otherwise, and the requested family may be missing on the machine. QFontInfo reports the family actually matched and whether it is fixed pitch. One debug message per field, with its height, the line height, the character width, both families and the font's source, covers this. I write it from the constructor and from setLabel rather than inside makeField, because there I can say which field it describes.

The value needs different treatment. Its Ignored size policy and minimum width of 0 deliberately allow a long path to be cut, so a warning would turn normal use into noise. A debug message is enough. For example, if the value field is 198 pixels wide inside its frame, 196 remain for text, and a path of 30 characters at 8 pixels needs 240. I log those two numbers and the character count but leave out the path itself, because file names do not belong in a log when the widths already explain the cut.

The value check also has to wait until the field is visible. Before that its width is probably only a default and not the one the window will give it, so a comparison would mislead. This means a value set before the strip is shown, or one that gets cut by a later resize, is not reported. Catching resizes would need an event override declared in the header, which is more than these diagnostics justify.

One edge case sits in the arithmetic. The value field may shrink to no width at all, and subtracting the margins would then give a negative room, so even an empty string would count as cut. The viewer does call setText(QString()), so this could really happen. Clamping the room at 0 makes an empty text always fit.

For output I use a QLoggingCategory with a threshold of QtWarningMsg. Plain qWarning and qDebug calls would offer no way to turn on just the strip's details. With the category, the two warnings appear by default and the debug messages stay off until a logging rule enables them. The font lookup and the value measurement are both skipped while debug output is off, so ordinary navigation pays only for a cheap check. Qt is already in use here, so only a few includes are needed.

The texts, sizes and layout calls stay as they are, so the existing expectations on label() and text() should hold. A test could install a message handler and a fixed-pitch font, then check that "Directory:" produces no warning and a twelve-character label produces one. A second test could change the line height in the settings object between construction and the first setLabel and expect the height warning. A third could enable debug output and check that an empty value is never reported as cut.

@@ -2,15 +2,22 @@
  * Lays out one or two labels in a row whose height follows the display font. makeField gives both
  * the same font and height, so they line up; the constructor builds the value field, and the first
  * setLabel adds the other in front. Until then label() returns an empty string. Colours and font
- * are taken when the widgets are made, not followed afterwards.
+ * are taken when the widgets are made, not followed afterwards. What that can spoil is logged: a
+ * label wider than its field and fields of unequal height as warnings, the fonts used and values
+ * cut at the edge as debug messages.
  */
 #include "ui/title.h"
 
 #include "ui/displayfont.h"
+#include "ui/globals.h"
 #include "ui/syscolours.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -30,6 +37,36 @@
     // With a line height of 16 the field is 16 + 2 * 2 = 20 pixels high.
     field->setFixedHeight(displayLineHeight() + 2 * kFieldFrame);
     return field;
+}
+
+// Warnings show by default; the logging rule "corvane.ui.title.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(titleLog, "corvane.ui.title", QtWarningMsg)
+
+// The pixels a field has for its text, inside the frame and the margin. Never below 0, so that an
+// empty text fits even in a field squeezed to nothing.
+int textRoom(const QLabel& field)
+{
+    return std::max(0, field.contentsRect().width() - 2 * field.margin());
+}
+
+// The pixels a field's text takes.
+int textWidth(const QLabel& field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text());
+}
+
+// Logs what a new field was measured with. The font found can differ from the one asked for.
+void logField(const char* name, const QLabel& field)
+{
+    if (!titleLog().isDebugEnabled())
+        return;
+    const QFontInfo used(field.font());
+    qCDebug(titleLog).nospace()
+        << name << " field: " << field.minimumHeight() << " px high, line height "
+        << displayLineHeight() << ", character width " << displayCharWidth() << ", font "
+        << used.family() << (used.fixedPitch() ? " (fixed pitch)" : " (proportional)")
+        << " for " << field.font().family() << " from "
+        << (pGlobals != nullptr ? "the settings" : "the application");
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     valueLabel->setMinimumWidth(0);
     row->addWidget(valueLabel, 1);
+    logField("value", *valueLabel);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -72,11 +110,32 @@
         // The cast relies on the constructor having installed a QHBoxLayout. Index 0 puts the
         // label before the value, which keeps the stretch.
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, labelLabel);
+        logField("label", *labelLabel);
+        // The display font may have changed since the constructor measured the value field.
+        if (labelLabel->minimumHeight() != valueLabel->minimumHeight())
+            qCWarning(titleLog).nospace()
+                << "label field is " << labelLabel->minimumHeight() << " px high, value field "
+                << valueLabel->minimumHeight() << " px";
     }
     labelLabel->setText(label);
+    if (textWidth(*labelLabel) > textRoom(*labelLabel))
+        qCWarning(titleLog).nospace()
+            << "label " << label << " needs " << textWidth(*labelLabel) << " px, the field has "
+            << textRoom(*labelLabel) << " px for it";
 }
 
-void Ttitle::setText(const QString& text) { valueLabel->setText(text); }
+void Ttitle::setText(const QString& text)
+{
+    valueLabel->setText(text);
+    // Until the field is on screen its width need not be the one the window will give it.
+    if (!titleLog().isDebugEnabled() || !valueLabel->isVisible())
+        return;
+    // Cutting a long value is intended, so this is no warning; the path itself stays out of the log.
+    if (textWidth(*valueLabel) > textRoom(*valueLabel))
+        qCDebug(titleLog).nospace()
+            << "value of " << text.size() << " characters needs " << textWidth(*valueLabel)
+            << " px, the field has " << textRoom(*valueLabel) << " px for it";
+}
 
 QString Ttitle::label() const { return labelLabel != nullptr ? labelLabel->text() : QString(); }
 
